An infinite laser works out where its beam starts from the first player's camera alone. With two cameras apart, a laser whose origin lies off the first screen starts at the first screen's edge, so the second player can have the laser right in view and see no beam there. The beam should start no later than the nearest screen it reaches, and be long enough to give every screen it crosses the full beam length from that screen's edge, during the warning and while solid. A missing first camera should no longer stop placement. With one camera nothing should change.

GetPosOnScreen decides how far along its heading an infinite beam begins. It takes the position of WORLD::MyCamerasTransform[0], builds that camera's view with Border added on every side, and computes the distance o from the laser's origin to the edge where the beam enters. The body is then moved to o along its local y axis. No other camera is consulted.

WORLD keeps one camera per player in that list, so a two-player run has a second view that this code ignores. While the two views overlap closely, the difference is hardly noticeable. Once the players separate, the beam is skipped forward to the first player's screen edge, and everything before that point is empty, including whatever part of the second player's screen lies there.

Take a view 10 by 10 units, the first camera at (0, 0), the second at (20, 0), and a laser at (20, 0) heading left, so its up direction is (-1, 0). The first view's right edge is 5 plus the Border of 0.1, which is 5.1. The present lines get h = 14.9 and l = 0, so o = 14.9 and the beam begins at x = 5.1. The second view spans 14.9 to 25.1 and has the laser at its very centre, yet it contains no beam. The harmful collider probably sits on the same body, so the second player is not hurt there either.

Choosing the smallest entry distance over all cameras fixes the start. In the example the origin is inside the second view, so that camera contributes 0 and the beam begins at the laser itself. That alone is not enough, because the body's length is LLength measured from wherever it starts. With LLength at 12, a beam starting at x = 20 ends at x = 8 and never reaches the first screen, which today does get its beam. Fixing one player's view would break the other's.

The length therefore has to grow with the start. I considered computing where the beam leaves the farthest view and sizing the body to that point. It needs a second intersection per camera, and it would change the length with a single camera whenever LLength is not exactly the crossing distance. Instead I add the gap between the nearest and the farthest entry to LLength. Each reached screen then gets at least LLength of beam counted from its own edge, which is the guarantee the single-camera code gives today.

For the example this gives a first entry of 0, a last entry of 14.9 and a length of 26.9, so the beam runs from x = 20 to x = -6.9, past the first view's left edge at -5.1. If the laser sits at (40, 0) with the same heading, the present code yields o = 34.9 and again starts at 5.1. The new code finds entries at 14.9 and 34.9, starts the beam at 25.1, the second view's right edge, and makes it 32 long, so it ends at -6.9 once more.

With one camera the first and last entries are the same number, so the added gap is exactly 0 and the start is the same o as before. I keep the present edge arithmetic rather than switching to a different intersection formula, so that existing positions do not move through rounding. The comparisons stay as they are too: an origin exactly on the border counts as on the screen, and the crossing point must lie strictly between the two perpendicular edges.

A beam that misses a view must not take part at all. If a miss counted as distance 0, a laser far from both screens that only reaches the second one would be pulled back to its origin. For that reason the entry calculation answers -1 for a miss, and that camera is skipped. When no view is reached, both distances stay 0 and the body rests at the origin, as it does now.

The length matters in two phases. During the warning, AnimMe smooths the body's scale toward LLength and snaps to it when TimeToReady runs out. Both places need the extended length, otherwise the second player would be hit by a beam without having seen its stripe. The scale code is shared with statical lasers, whose length is fixed, so only the infinite type gets the addition.

Once the beam is solid, the warm-up branch no longer runs, but the players keep moving and the gap between the entries changes. GetPosOnScreen therefore refreshes the length as well, right after the position, when solid() holds and more than one camera is present. I restrict it to that case on purpose: with one camera the length after the warm-up is left alone today, and it should stay that way. A collapsing beam is not solid, so the shrinking in AnimMe is not fought by this refresh.

AnimMe reads ScreenWidth and ScreenHeight as they were last set, which during play is at most one frame behind the position step. If the view changes size exactly during the warning, the target is off for a frame and then catches up. The photo mode choice of view size stays in GetPosOnScreen and applies to each camera alike. Because the solid refresh does not depend on the frame time, dragging the cameras while paused also keeps a solid beam spanning the screens.

Today an empty list or a null first camera makes the function return without touching the body. I keep that result for the case where no camera exists at all, but a null entry is now merely skipped, so a remaining camera can still place the beam. I assume the list holds only cameras in use; if an inactive second camera could sit in it during a single-player run, that would have to be checked, because it would count here.

The heading is still read only for an origin outside a view, so the common single-camera case with the laser on screen does no more trigonometry than before. The distance is also still written straight into the local position, as the present lines do. Whether a scaled parent distorts that offset is a separate question that I leave alone.

A test should place two cameras 20 units apart and check the body's local y and its scale for both example lasers, during the warning's end and after moving a camera while the beam is solid. It should include a laser that reaches only the second screen, where the start is that screen's edge and the length is plain LLength. A single-camera case should pin the start at 14.9 and the length at LLength, so that ordinary runs are shown to be unaffected.

@@ -1,5 +1,6 @@
 #include "bosses/Lazer_Script.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "menus/PhotoMod_Menu_script.h"
@@ -17,6 +18,72 @@
 Vector2 ScaleXY(const Transform* t) {
     const Vector3 s = t->localScale();
     return {s.x, s.y};
+}
+
+// What one camera shows, widened by the laser's Border on every side.
+struct ViewBox {
+    float left, right, bottom, top;
+
+    ViewBox(Vector3 cam, float width, float height)
+        : left(cam.x - width / 2 - Lazer_Script::Border),
+          right(cam.x + width / 2 + Lazer_Script::Border),
+          bottom(cam.y - height / 2 - Lazer_Script::Border),
+          top(cam.y + height / 2 + Lazer_Script::Border) {}
+
+    bool Contains(Vector3 p) const { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; }
+
+    // How far a beam from p, outside the box, runs along the unit vector u
+    // before it enters; -1 when it misses the box.
+    float EntryFrom(Vector3 p, Vector3 u) const {
+        float r = -1;
+        if (p.y > top && u.y < 0)
+            r = p.y - top;
+        else if (p.y < bottom && u.y > 0)
+            r = bottom - p.y;
+        if (r >= 0) {
+            const float a = r * u.x / std::fabs(u.y);
+            if (left < p.x + a && p.x + a < right) return std::sqrt(r * r + a * a);
+        }
+        float h = -1;
+        if (p.x < left && u.x > 0)
+            h = left - p.x;
+        else if (p.x > right && u.x < 0)
+            h = p.x - right;
+        if (h >= 0) {
+            const float l = h * u.y / std::fabs(u.x);
+            if (bottom < p.y + l && p.y + l < top) return std::sqrt(h * h + l * l);
+        }
+        return -1;
+    }
+};
+
+// Distances from a laser's origin to the screens its beam reaches: to the
+// nearest and to the farthest one. Both are 0 when it reaches none.
+struct BeamStarts {
+    int cameras = 0;  // cameras looked at, reached or not
+    float first = 0, last = 0;
+
+    // Added to the beam's length, this gives the farthest screen as much
+    // beam from its own edge as the nearest one has.
+    float Spread() const { return last - first; }
+};
+
+BeamStarts FindStarts(const Transform* laser, float width, float height) {
+    BeamStarts starts;
+    bool reached = false;
+    const Vector3 p = laser->position();
+    for (const Transform* cam : WORLD::MyCamerasTransform) {
+        if (!cam) continue;
+        ++starts.cameras;
+        const ViewBox view(cam->position(), width, height);
+        // The heading is read only for a start off this screen.
+        const float d = view.Contains(p) ? 0.0f : view.EntryFrom(p, laser->up());
+        if (d < 0) continue;
+        starts.first = reached ? std::min(starts.first, d) : d;
+        starts.last = reached ? std::max(starts.last, d) : d;
+        reached = true;
+    }
+    return starts;
 }
 }  // namespace
 
@@ -79,11 +146,14 @@
         TimeToReady -= dt;
         const float p = Mathf::Clamp01(1 - TimeToReady);
         LWidth = WarningWidth * LTWidth + (LTWidth - WarningWidth * LTWidth) * p;
+        // The warning of an infinite beam shows on every screen it will cross.
+        float length = LLength;
+        if (TypeOfLazer == LazerType::infinite) length += FindStarts(transform(), ScreenWidth, ScreenHeight).Spread();
         const Vector2 s =
-            Smoothing::SmoothDamp(ScaleXY(MyBody), Vector2{LWidth, LLength}, LLengthVelocity, kSmoothTime, dt);
+            Smoothing::SmoothDamp(ScaleXY(MyBody), Vector2{LWidth, length}, LLengthVelocity, kSmoothTime, dt);
         MyBody->SetLocalScale({s.x, s.y, 0});
         if (TimeToReady <= 0) {
-            MyBody->SetLocalScale({LTWidth, LLength, 0});
+            MyBody->SetLocalScale({LTWidth, length, 0});
             make_enabled();
         }
     }
@@ -158,36 +228,16 @@
     const bool photo = WORLD::IsPause && PhotoMod_Menu_script::WScreenHeight > 0;
     ScreenHeight = photo ? PhotoMod_Menu_script::WScreenHeight : WORLD::WScreenHeight;
     ScreenWidth = photo ? PhotoMod_Menu_script::WScreenWidth : WORLD::WScreenWidth;
-    if (WORLD::MyCamerasTransform.empty() || !WORLD::MyCamerasTransform[0]) return;
-    const Vector3 cam = WORLD::MyCamerasTransform[0]->position();
-    const float top = cam.y + ScreenHeight / 2 + Border, bottom = cam.y - ScreenHeight / 2 - Border;
-    const float left = cam.x - ScreenWidth / 2 - Border, right = cam.x + ScreenWidth / 2 + Border;
-    const Vector3 p = transform()->position();
-    // The heading is read only for a start off the screen: from one on it
-    // every test below fails on the position alone.
-    const bool off = p.y > top || p.y < bottom || p.x < left || p.x > right;
-    const Vector3 u = off ? transform()->up() : Vector3{};
-    float o = 0;
-    float r = -1;
-    if (p.y > top && u.y < 0)
-        r = p.y - top;
-    else if (p.y < bottom && u.y > 0)
-        r = bottom - p.y;
-    if (r >= 0) {
-        const float a = r * u.x / std::fabs(u.y);
-        if (left < p.x + a && p.x + a < right) o = std::sqrt(r * r + a * a);
-    }
-    if (o == 0) {
-        float h = -1;
-        if (p.x < left && u.x > 0)
-            h = left - p.x;
-        else if (p.x > right && u.x < 0)
-            h = p.x - right;
-        if (h >= 0) {
-            const float l = h * u.y / std::fabs(u.x);
-            if (bottom < p.y + l && p.y + l < top) o = std::sqrt(h * h + l * l);
-        }
-    }
+    const BeamStarts starts = FindStarts(transform(), ScreenWidth, ScreenHeight);
+    if (starts.cameras == 0) return;
+    // The nearest screen sets the start; the length makes up for the others.
+    const float o = starts.first;
     if (std::fabs(MyBody->localPosition().y - (o + MyBodyDefPos.y)) > 0.001f)
         MyBody->SetLocalPosition({0, o + MyBodyDefPos.y, MyBodyDefPos.z});
-}
+    // With one camera a solid beam keeps the length its warm-up ended with.
+    // With more, the screens move against each other and the length follows.
+    if (starts.cameras < 2 || !solid()) return;
+    const Vector3 b = MyBody->localScale();
+    const float length = LLength + starts.Spread();
+    if (std::fabs(b.y - length) > 0.001f) MyBody->SetLocalScale({b.x, length, 0});
+}
